Opening a compressed file for writing with modeCreate and modeNoTruncate ignores modeNoTruncate. The content starts empty, and Close then replaces the old file with just the newly written bytes, so a caller who wants to extend or patch a stored file silently loses the rest.

With both flags, writing should start from the existing content with the cursor at 0, and from empty content when the file does not exist. A file that exists but cannot be loaded as compressed content must make Open fail and stay untouched. Reading, and writing without modeNoTruncate, should behave as they do now.

In Open, the writing branch looks at one flag besides the write bits: without modeCreate it fails with accessDenied, and with modeCreate it sets m_open and returns true. m_data has been cleared a few lines earlier, so every successful open for writing starts from empty content. modeNoTruncate is declared in CFile::OpenFlags, which this class inherits, and a caller can pass it, but nothing in Open tests it.

Ignoring the flag costs data because of how this class saves. Nothing reaches the disk until Close, which builds the whole file in memory and hands it to OCReplaceFileAtomically in one piece. The replacement holds what m_data holds, so whatever the old file contained is gone once Close succeeds. A caller who asks explicitly for no truncation gets a truncated file and no error.

Take a stored file whose content is the 10 bytes "0123456789", opened with modeCreate | modeNoTruncate | modeWrite, which is 0x1201. Today m_data is empty after Open, so GetLength answers 0, a Seek to the end lands at 0, and writing "abc" leaves a content of 3 bytes. With the flag honoured, GetLength answers 10, the same Seek lands at 10, and Close saves the 13 bytes "0123456789abc".

The code that loads a stored file already exists, but it sits inline in the reading half of Open, mixed with that half's decisions about errors and m_type. I move it into a helper in the anonymous namespace, LoadStored, which fills a vector and reports how the attempt ended. Both halves of Open then call it, and each decides for itself what the result means. Copying the header test and the length check into the writing branch would be shorter to do, but the two copies could drift apart.

A plain bool from the helper is not enough, because the two halves disagree about failures. Reading tolerates a file of another form: it opens with empty content and kTypeUnknown, so that DetermineType can tell. Writing over kept content must not tolerate it, since the empty buffer would later replace a file that does hold something. So the helper returns a small enum, Stored, with separate values for loaded content, a foreign file, an absent file, one that cannot be opened, and one that fails while being read.

The split between absent and unopened matters most. The present reading code answers fileNotFound whenever the ifstream does not open, which is harmless there. If writing treated that same condition as "no file yet", a file without read permission would start as empty content, and Close could still rename a new file over it. So when the stream fails, I ask std::filesystem::status and accept only file_type::not_found as absence. The status call can set its error_code for a missing file too, so I test the returned type and not the code.

For writing with modeNoTruncate, an absent file therefore opens with empty content, just as modeCreate alone does, so a caller needs no existence check of its own. A file that cannot be opened gives accessDenied with EACCES, and a read for which in.bad() is set gives hardIO with EIO, the pair the reading side already uses. In those failures m_open stays false, so nothing is pending that could reach the disk.

A foreign file gives invalidFile with EINVAL. That covers a wrong magic or type, a file shorter than kHeaderBytes, a declared length above kMaxContentBytes, and a stream for which InflateExactly answers false. For example, a 12-byte text file opened with 0x1201 is accepted today and replaced on Close; under the new lines Open returns false and the text stays where it is. An existing file of 0 bytes is refused as well, because it has no header. I prefer that strictness to guessing which foreign files are worthless.

I considered making modeWrite without modeCreate mean "update", since the comment there says that existing content is never loaded for updating. That would turn a call that fails with accessDenied today into one that succeeds, and some caller or test may rely on the refusal. modeCreate together with modeNoTruncate already names the wanted behaviour in the flag vocabulary of CFile, so the refusal stays and only its comment needs new wording.

The reading half keeps its outcomes. Absent and Unopened both map to fileNotFound with ENOENT, Unreadable maps to hardIO with EIO, a foreign file still opens with empty m_data, and only loaded content sets m_type to kTypeCompressed. When writing I leave m_type at kTypeUnknown even if content was loaded, because DetermineType is documented for files opened for reading. m_position is reset to 0 at the top of Open and the loading does not touch it, so a caller who wants to append seeks to the end first.

Two things follow for callers. The flag keeps the old bytes, and this interface offers no way to shorten the content, so a caller who writes a shorter version from the start should leave modeNoTruncate out. Opening with the flag also costs the time and memory of inflating the old content. The classes in the program that derive from this one pass only a flag and a block size to the constructor; the open flags they use still have to be checked, but they probably do not include modeNoTruncate.

A test should pin down the append case above by reading back 13 bytes, and an overwrite at position 0 whose tail survives. It should open a missing path with both flags and save it, and open a foreign file with both flags, expecting false, invalidFile and unchanged bytes on disk. One more case should confirm that modeCreate | modeWrite over an existing file still starts at length 0. For reading, a damaged file must still open with kTypeUnknown and length 0, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole content in m_data, with m_position as the cursor that Read, Write and Seek
- * share. Open either inflates an existing file into that buffer or starts with an empty one, and
+ * share. Open inflates an existing file into that buffer for reading, and for writing with
+ * modeNoTruncate; writing without that flag, or to a file not there yet, starts with an empty one.
  * m_writing then decides which of Read and Write is allowed. Nothing is written to disk until
  * Close, which builds header and zlib stream in memory and hands them to OCReplaceFileAtomically
  * in one piece. Seek and Write both keep the cursor within kMaxContentBytes, so the size limit
@@ -18,12 +19,17 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr char kMagic[4] = {'O', 'C', 'Z', 'F'};
 // 4 magic bytes, 4 of type and 8 of length; the zlib stream starts right after them.
 constexpr size_t kHeaderBytes = 16;
+
+// How loading a stored file ended. Absent and Unopened are kept apart for a caller that goes on
+// to replace the file: an absent one has nothing to lose, one that cannot be opened may have.
+enum class Stored { Content, Foreign, Absent, Unopened, Unreadable };
 
 // Low byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutLittle(std::string& out, ULONGLONG value, int bytes)
@@ -87,6 +93,36 @@
     return result == Z_STREAM_END && produced == length;
 }
 
+// Inflates the content of the file at path into out, which is left empty unless the result is
+// Stored::Content. Foreign is any file that is not a whole one of this form, damaged and
+// oversized ones included.
+Stored LoadStored(const std::filesystem::path& path, std::vector<BYTE>& out)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The type alone decides: the error code may be set for a missing file too.
+        std::error_code ignored;
+        const bool absent = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        return absent ? Stored::Absent : Stored::Unopened;
+    }
+    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return Stored::Unreadable;
+    // The size test must come first: it keeps the comparison and the reads at offsets 4 and 8
+    // inside the buffer.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0 || GetLittle(&bytes[4], 4) != 0)
+        return Stored::Foreign;
+    const ULONGLONG length = GetLittle(&bytes[8], 8);
+    // The limit is checked before the length is narrowed to size_t and before anything is
+    // inflated.
+    if (length > OCCompressionFile::kMaxContentBytes ||
+        !InflateExactly(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, out, size_t(length))) {
+        out.clear();
+        return Stored::Foreign;
+    }
+    return Stored::Content;
+}
+
 } // namespace
 
 OCCompressionFile::OCCompressionFile(bool, UINT) {}
@@ -113,30 +149,29 @@
         return false;
     };
     if (m_writing) {
-        // Existing content is never loaded for updating, so writing is accepted only together with
-        // modeCreate.
+        // Writing is accepted only together with modeCreate, which starts with empty content
+        // unless modeNoTruncate asks for the existing one.
         if (!(flags & modeCreate)) return fail(CFileException::accessDenied, EACCES);
+        if (flags & modeNoTruncate) {
+            // Close replaces the whole file, so one that exists but cannot be loaded is refused
+            // here; going on with empty content would lose it.
+            switch (LoadStored(path, m_data)) {
+            case Stored::Content:
+            case Stored::Absent: break;
+            case Stored::Foreign: return fail(CFileException::invalidFile, EINVAL);
+            case Stored::Unopened: return fail(CFileException::accessDenied, EACCES);
+            case Stored::Unreadable: return fail(CFileException::hardIO, EIO);
+            }
+        }
         m_open = true;
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(CFileException::fileNotFound, ENOENT);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(CFileException::hardIO, EIO);
+    const Stored stored = LoadStored(path, m_data);
+    if (stored == Stored::Absent || stored == Stored::Unopened) return fail(CFileException::fileNotFound, ENOENT);
+    if (stored == Stored::Unreadable) return fail(CFileException::hardIO, EIO);
+    // A foreign file opens too, with empty content and kTypeUnknown: DetermineType tells.
     m_open = true;
-    // The size test must come first: it keeps the comparison and the reads at offsets 4 and 8
-    // inside the buffer.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0 || GetLittle(&bytes[4], 4) != 0)
-        return true; // opens, but is not of this form: DetermineType tells
-    const ULONGLONG length = GetLittle(&bytes[8], 8);
-    // The limit is checked before the length is narrowed to size_t and before anything is
-    // inflated. A failure here still leaves the file open, with empty content and kTypeUnknown.
-    if (length > kMaxContentBytes ||
-        !InflateExactly(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, m_data, size_t(length))) {
-        m_data.clear();
-        return true;
-    }
-    m_type = kTypeCompressed;
+    if (stored == Stored::Content) m_type = kTypeCompressed;
     return true;
 }
 
